Several boat models have parts that hang in the air. The snowmobile's handlebar has nothing under it, and the jet ski's steering column misses its bar and its seat hovers over the deck. Outboard motors stop just short of the transom. The catamaran's platform floats above its hulls and its foresail is tied to nothing. The tug's cabin and funnel do not reach the deck, the pirate flag flies higher than its mast, and the submarine's screw is loose behind the tail. Please make these parts visibly joined, without changing the boats' general look or size.

The models are lists of primitives, and most primitives are placed by their middle, sometimes with an angle. That makes it easy to write a part that looks plausible in the source but ends short of the thing that should carry it. Nothing checks for this, so the only symptom is a visible gap. I work through the joints by computing where the ends of each part fall.

The jet ski is the clearest case. Its column is 0.35 long, centred at y 0.25 and z 0.38, and pitched by -20 degrees. Its top therefore ends at about y 0.414 and z 0.32, because a negative pitch leans the top towards the stern. The bar is at y 0.42 and z 0.45. The two axes are about 0.12 apart where they pass, while the radii 0.05 and 0.035 add up to only 0.085, so they do not touch. The seat has a smaller version of the same fault: its underside is at -0.06 and the deck is at -0.08.

The snowmobile has a bar at y 0.36 and no column at all. The tilted cowl below it reaches only about y 0.18 at that point, and the underside of the bar is at 0.33. The screen in front does not carry the bar either, since it is well forward of it.

The outboard is a shared fault. The cowl's middle is 0.2 times size behind the transom and its half depth is 0.17 times size, so its front face stays 0.03 times size clear. With a length of 2.3 and size 1, the transom is at z -1.15 and the cowl begins at -1.18. Any boat that relies on a flat transom to hold this motor shows the slit.

The remaining boats fail in similar ways. The catamaran platform is 0.1 thick around y -0.05, so its underside is at -0.1, above decks at -0.12. The tug's cabin starts at 0.07 over a deck at 0.05, and its funnel starts at 0.6, more than half a unit up. The pirate masts stop at 2.8 although the flag's upper corner is at 3.1. The submarine's fins end at z -1.45 and the screw blades begin at -1.485.

I could correct each number by hand, for example by flipping the sign of the jet ski's pitch. That would bring the column close to the bar, but it would leave the cause in place: a middle, a length and an angle do not say where a bar ends. I prefer a small helper, Rod, that takes both end points and derives the rest. The meeting point is then written down in the call, and a shared constant such as h.deck can be used directly for one end.

Rod has to agree with the way xf turns things. A cylinder stands along y, pitch tips y towards z, and yaw is applied after pitch. So the pitch is the angle away from vertical, from atan2 of the horizontal distance and the rise, and the yaw is atan2 of the x and z differences. For a vertical rod both are zero, which means the rear pirate mast, running from 0 to 2.8, comes out with the same length and placement as now. A rod towards the stern gets pitch 90 and yaw 180, and one across the boat gets 90 and 90. Two equal ends would give a cylinder of no length, so I state in the comment that they must differ.

The two handlebars share a second helper, Handlebar, because the joint is the same on both boats. It takes a foot and a grip point, runs the column between them, and centres the bar on the grip. The bars keep their present positions, widths and radii. On the jet ski the foot goes to y 0.09 and z 0.44, close to where the old column begins, so it stays inside the tilted cowl. With the grip at y 0.42 and z 0.45, the new column is about 0.33 long, nearly upright, and ends on the bar's axis instead of 0.13 behind it. On the snowmobile the foot is at y 0.1, below the cowl's surface, and the column leans slightly back, away from the screen.

For the outboard, moving the motor forward would also close the slit, but it would bring the leg closer to the transom on every boat that has one. A steel bracket centred on the transom leaves the motor where it is. In the example above it spans z -1.23 to -1.07, so it enters both the cowl and the hull. All its measures scale with size, like the rest of the motor, so the joint holds at any scale. The bracket reads only length and deck, which keeps it usable by craft that pass a shape with just those two set.

For flat parts that stop just short, I extend the underside and keep the top. The jet ski's seat grows to 0.22 around 0.03, so it spans -0.08 to 0.14. The tug's cabin becomes 0.75 high around 0.395, so it runs from 0.02 to 0.77 and its roof still sits on it. The catamaran platform now takes its underside from h.deck and goes 0.03 into the decks, while its top stays at y 0. The foresail's lower front corner lies ahead of the platform, so I add a crossbeam between the bows at that corner; it dips into both hulls there.

The tug's funnel needs a new foot rather than a new place. It runs from h.deck to 1.4, which is the height where it ends today, so the black cap above stays seated. On the pirate ship I raise only the foremast, to 3.15, because the flag's corners are at 2.7 and 3.1 and lowering the flag to the mast's present top would put it partly behind the upper sail. The submarine gets a short shaft from z -1.2 to -1.53, which passes through the fins and the blades at -1.5.

Size matters because the same models are probably compared against a hull capsule and drawn at a fixed scale. The pirate ship gains 0.05 in height over its flag, and the shaft ends only 0.015 behind the screw. The other additions lie within, or very near, the present outlines. A few boats gain a handful of triangles, which should still be checked against any budget the tests set.

BoatContent passes built models to BreakSkinModel, so the new parts also end up in the debris. That needs no extra work, since they are ordinary coloured triangles. Kind names stay the same, so ContentVersion, which adds those names, and the skin data are unaffected.

A test can pin this down through BuildSkinModel alone. With a distinctive detail colour, the lowest tug vertex of that colour should be at y 0.05, where today it is at 0.6. The highest pirate ship vertex should be at 3.15 rather than 3.1, and the foremast should reach above the flag's corner. For the jet ski, steel vertices near y 0.42 should lie around z 0.45 at the middle of the boat, which the present column misses. Such checks describe the joints themselves and leave room to restyle the boats later.

@@ -138,12 +138,36 @@
                      xf(Vector3(x * (h.beam * 0.5f + 0.01f), h.deck - 0.07f, -h.length * 0.5f + len * 0.5f))});
 }
 
-// An outboard motor hung on the transom: cowl, leg into the water, a small propeller hub.
+// A round bar from one point to another. Both ends are given, so a bar that has to reach some
+// other part is placed by the spot where the two meet, not by a middle and an angle.
+void Rod(Parts& p, const Vector3& from, const Vector3& to, float radius, int segments, const Vector4& c) {
+    // A cylinder stands along y. The pitch tips it from y towards z, by 90 degrees for a level
+    // rod, and the yaw then turns it towards the side where the far end is. A rod that goes
+    // straight up gets zero for both. The two ends must differ.
+    const Vector3 d = to - from;
+    const float pitch = glm::degrees(std::atan2(std::hypot(d.x, d.z), d.y));
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    p.push_back({meshes::Cylinder(radius, glm::length(d), segments, c),
+                 xf((from + to) * 0.5f, Vector3(pitch, yaw, 0))});
+}
+
+// A handlebar lying across the boat, on a steering column that ends in the middle of the bar.
+void Handlebar(Parts& p, const Vector3& foot, const Vector3& grip, float width, float radius) {
+    // The foot belongs inside the cowl, so that the column's lower end is hidden.
+    Rod(p, foot, grip, 0.05f, 5, kSteel);
+    p.push_back({meshes::Cylinder(radius, width, 5, kSteel), xf(grip, Vector3(0, 0, 90))});
+}
+
+// An outboard motor hung on the transom: bracket, cowl, leg into the water, a small propeller hub.
 void Outboard(Parts& p, const HullShape& h, const Vector4& cowl, float size = 1.0f) {
     // Only the length and deck height of the shape are read, so a craft without a V hull can pass
     // a HullShape with just those two set. The offsets grow with size, which keeps the motor's
     // parts joined at any scale.
     const float z = -h.length * 0.5f - 0.12f * size;
+    // The cowl's front face stays 0.03 * size behind the transom. The bracket is centred on the
+    // transom and reaches 0.08 * size to either side, so it enters both the hull and the cowl.
+    p.push_back({meshes::Box(Vector3(0.2f, 0.14f, 0.16f) * size, kSteel),
+                 xf(Vector3(0, h.deck - 0.03f * size, -h.length * 0.5f))});
     p.push_back({meshes::Box(Vector3(0.32f, 0.38f, 0.34f) * size, cowl),
                  xf(Vector3(0, h.deck + 0.12f * size, z - 0.08f * size))});
     p.push_back({meshes::Box(Vector3(0.1f, 0.5f, 0.12f) * size, kBlack),
@@ -178,7 +202,8 @@
     p.push_back({meshes::Box(Vector3(0.5f, 0.22f, 0.95f), kBlack), xf(Vector3(0, 0.06f, -0.45f))});
     p.push_back({meshes::Box(Vector3(0.55f, 0.26f, 0.45f), k.body), xf(Vector3(0, 0.05f, 0.3f), Vector3(-18, 0, 0))});
     Windscreen(p, 0.5f, 0.25f, 0.15f, 0.5f, -40.0f);
-    p.push_back({meshes::Cylinder(0.03f, 0.75f, 5, kSteel), xf(Vector3(0, 0.36f, 0.28f), Vector3(0, 0, 90))});
+    // The column starts inside the cowl and leans back a little, away from the screen.
+    Handlebar(p, Vector3(0, 0.1f, 0.33f), Vector3(0, 0.36f, 0.28f), 0.75f, 0.03f);
     for (float x : {-0.42f, 0.42f}) {
         // Each ski is a level runner plus a short front piece, whose pitch of -35 degrees lifts
         // its forward end.
@@ -212,10 +237,11 @@
     HullShape h;
     h.beam = 0.78f, h.length = 2.0f, h.bow = 0.8f, h.deck = -0.08f, h.chine = -0.32f, h.keel = -0.5f, h.sheer = 0.22f;
     Hull(p, h, k.body, k.body, k.trim);
-    p.push_back({meshes::Box(Vector3(0.4f, 0.2f, 0.85f), kBlack), xf(Vector3(0, 0.04f, -0.3f))});
+    // The seat is 0.22 high around y = 0.03, so its underside is at -0.08, exactly deck height.
+    p.push_back({meshes::Box(Vector3(0.4f, 0.22f, 0.85f), kBlack), xf(Vector3(0, 0.03f, -0.3f))});
     p.push_back({meshes::Box(Vector3(0.5f, 0.3f, 0.4f), k.trim), xf(Vector3(0, 0.02f, 0.35f), Vector3(-20, 0, 0))});
-    p.push_back({meshes::Cylinder(0.05f, 0.35f, 5, kSteel), xf(Vector3(0, 0.25f, 0.38f), Vector3(-20, 0, 0))});
-    p.push_back({meshes::Cylinder(0.035f, 0.7f, 5, kSteel), xf(Vector3(0, 0.42f, 0.45f), Vector3(0, 0, 90))});
+    // The column starts inside the tilted cowl.
+    Handlebar(p, Vector3(0, 0.09f, 0.44f), Vector3(0, 0.42f, 0.45f), 0.7f, 0.035f);
     for (float x : {-0.41f, 0.41f})
         p.push_back({meshes::Box(Vector3(0.05f, 0.06f, 1.2f), k.detail), xf(Vector3(x, -0.15f, -0.1f))});
     JetNozzle(p, h);
@@ -254,7 +280,14 @@
         Hull(one, h, k.body, k.body, kWhite);
         for (auto& part : one) p.push_back({part.mesh, xf(Vector3(x, 0, 0))});
     }
-    p.push_back({meshes::Box(Vector3(1.55f, 0.1f, 1.5f), k.trim), xf(Vector3(0, -0.05f, -0.2f))});
+    // The platform is what holds the hulls together. Its top is at y = 0 and its underside is let
+    // 0.03 into the decks, which are at -0.12.
+    const float under = h.deck - 0.03f;
+    p.push_back({meshes::Box(Vector3(1.55f, -under, 1.5f), k.trim), xf(Vector3(0, under * 0.5f, -0.2f))});
+    // The foresail's lower front corner is at y = 0, z = 0.9, ahead of the platform. A beam between
+    // the bows holds it there. The decks have risen to about -0.05 at that point, so the beam's
+    // lower side dips into both hulls.
+    Rod(p, Vector3(-0.66f, -0.03f, 0.9f), Vector3(0.66f, -0.03f, 0.9f), 0.04f, 5, kSteel);
     p.push_back({meshes::Cylinder(0.06f, 3.4f, 5, kSteel), xf(Vector3(0, 1.68f, 0.2f))});
     p.push_back({Sheet(Vector3(0, 0.15f, 0.12f), Vector3(0, 3.3f, 0.12f), Vector3(0, 0.15f, -1.1f), k.detail),
                  eng::Matrix4x4(1.0f)});
@@ -268,10 +301,12 @@
     HullShape h;
     h.beam = 1.4f, h.length = 2.4f, h.bow = 0.7f, h.deck = 0.05f, h.chine = -0.3f, h.keel = -0.55f, h.sheer = 0.2f;
     Hull(p, h, k.body, kBlack, shade(k.body, 0.6f));
-    p.push_back({meshes::Box(Vector3(0.95f, 0.7f, 0.95f), kWhite), xf(Vector3(0, 0.42f, -0.2f))});
+    // The cabin runs from y = 0.02, just below the deck, to 0.77, just inside the roof.
+    p.push_back({meshes::Box(Vector3(0.95f, 0.75f, 0.95f), kWhite), xf(Vector3(0, 0.395f, -0.2f))});
     p.push_back({meshes::Box(Vector3(1.0f, 0.1f, 1.0f), k.trim), xf(Vector3(0, 0.82f, -0.2f))});
     p.push_back({meshes::Box(Vector3(0.8f, 0.2f, 0.04f), kGlass), xf(Vector3(0, 0.55f, 0.28f))});
-    p.push_back({meshes::Cylinder(0.2f, 0.8f, 8, k.detail), xf(Vector3(0, 1.0f, -0.85f))});
+    // The funnel is behind the cabin, so it has to stand on the deck itself.
+    Rod(p, Vector3(0, h.deck, -0.85f), Vector3(0, 1.4f, -0.85f), 0.2f, 8, k.detail);
     p.push_back({meshes::Cylinder(0.22f, 0.12f, 8, kBlack), xf(Vector3(0, 1.42f, -0.85f))});
     for (float x : {-0.72f, 0.72f})
         p.push_back({meshes::Cylinder(0.18f, 0.12f, 8, kBlack), xf(Vector3(x, -0.05f, 0.3f), Vector3(0, 0, 90))});
@@ -338,7 +373,10 @@
     p.push_back({meshes::Box(Vector3(1.32f, 0.45f, 0.7f), k.body), xf(Vector3(0, 0.3f, -0.9f))});
     RubRail(p, h, k.trim);
     for (float z : {0.45f, -0.35f}) {
-        p.push_back({meshes::Cylinder(0.07f, 2.8f, 5, shade(k.body, 0.7f)), xf(Vector3(0, 1.4f, z))});
+        // The flag is fixed to the foremast at y = 2.7 and y = 3.1, above the upper sail, so that
+        // mast has to be the taller one.
+        const float top = z > 0.0f ? 3.15f : 2.8f;
+        Rod(p, Vector3(0, 0, z), Vector3(0, top, z), 0.07f, 5, shade(k.body, 0.7f));
         p.push_back({meshes::Box(Vector3(1.2f, 0.9f, 0.04f), kWhite), xf(Vector3(0, 1.5f, z + 0.08f))});
         p.push_back({meshes::Box(Vector3(1.0f, 0.6f, 0.04f), kWhite), xf(Vector3(0, 2.3f, z + 0.08f))});
     }
@@ -390,7 +428,9 @@
         p.push_back({meshes::Cylinder(0.1f, 0.04f, 8, kGlass), xf(Vector3(x * 1.7f, 0.0f, 0.5f), Vector3(0, 0, 90))});
     p.push_back({meshes::Box(Vector3(0.9f, 0.05f, 0.2f), k.detail), xf(Vector3(0, -0.15f, -1.35f))});
     p.push_back({meshes::Box(Vector3(0.05f, 0.6f, 0.2f), k.detail), xf(Vector3(0, -0.15f, -1.35f))});
-    // the screw behind the tail
+    // The screw behind the tail, on a shaft. The fins end at z = -1.45 and the blades are at -1.5,
+    // so the shaft starts inside the tail, passes through the fins and ends just behind the blades.
+    Rod(p, Vector3(0, -0.15f, -1.2f), Vector3(0, -0.15f, -1.53f), 0.06f, 6, kSteel);
     for (float a : {0.0f, 60.0f, 120.0f})
         p.push_back(
             {meshes::Box(Vector3(0.5f, 0.08f, 0.03f), kSteel), xf(Vector3(0, -0.15f, -1.5f), Vector3(0, 0, a))});
